The tests of the simulated service's faults barely check the `mac=` part of a selector. The syntax table parses a fault that names a device, but the line it compares leaves the device out, so a parser that loses or mangles the MAC still passes. Whether a fault hits a given command is tested only through a running service, where a wrong count is hard to place. Please make the tests show the device that was read, check that a refused fault leaves none behind, and pin down which commands number, kind and device selectors hit, also across connections.

The weak spot is `read_fault`. It turns a parsed `sim_fault_t` into one line and includes the command number, the kind, `m_nth`, the action, `m_ms` and `m_text`, but not `m_mac`. The table does have a row with a device, `kind=TBOX_MEM_R,mac=M1,nth=2:silent`, and its expected text is `cmd=0 kind=TBOX_MEM_R nth=2 silent 0 []`. Nothing in that text mentions `M1`, so the row proves only that the parser accepts `mac=`, not that it keeps the value.

A concrete comparison makes this clear. Suppose `parse_fault` accepted the `mac=` part and then threw it away. Under the present lines the result is still `cmd=0 kind=TBOX_MEM_R nth=2 silent 0 []` and the row passes. With the device in the line, a correct parser gives `cmd=0 kind=TBOX_MEM_R nth=2 mac=M1 silent 0 []`, while the broken one gives the shorter text and the row fails with its input as the message.

I show the device only when `m_mac` is not empty. Printing a placeholder such as `mac=-`, as the kind does with its dash, would also work, but it would force a change in every successful row that names no device. Leaving the part out loses nothing: if a fault without `mac=` came back with a device in it, the line would gain an unexpected `mac=` and the comparison would fail.

The failure path has the same blind spot. On a refusal, `read_fault` returns the error only when `m_command` is still 99, and otherwise reports `changed on failure`. The declaration of `parse_fault` promises that the whole fault is unchanged, and a device is exactly the kind of value that could be stored before the action turns out to be bad. Since `m_mac` starts empty in a fresh `sim_fault_t`, checking that it is still empty is enough to catch a leak. The new row `kind=TBOX_MEM_R,mac=M1,nth=2:explode` exercises this: its selector is good and its action is not, so it must give the bad-action error with no device left behind.

Two more rows belong in the table. A real MAC contains colons, and a colon also separates the selector from the action, so `M1` alone does not test the awkward case. A row with `other_mac` shows that the address is read whole and that `failed` is still found after it. The other row, `mac=M1,nth=2:failed`, has no kind, and I expect the message that the neighbouring `nth=2:failed` row already gets, because that message names both `nth=N` and `mac=MAC` as needing a kind.

Reading a selector correctly is only half of the job; the other half is deciding whether it hits. `fault_hits` is declared as a plain function of a fault and a `sim_command_place_t`, so it can be tested without a socket. The place carries separate numbers for the command overall, within its kind, and within its kind for one device. A mistake between them is easy to make, and through a running service it only appears as an unexpected answer somewhere in a conversation.

I therefore use one place whose three numbers all differ: the seventh command, the fourth write, and the second write to `M1`. With that place, `cmd=7:failed` hits and `cmd=4:failed` does not. `kind=TBOX_MEM_W,nth=4:failed` hits because it counts all writes, and the same selector with `mac=M1` does not, because it must use the device's own number, 2. Using distinct numbers matters, since equal ones would let an implementation compare the wrong field and still pass. A fault for `M2` and one for reads complete the misses.

A device fault without an ordinal has to hit each write to its device. I express that by setting `m_nth` to 0 on a parsed fault, which the field's own comment defines as all of them. The check concerns the matching rule, so the spelling of the text is beside the point here. The third write to `M1` must hit, and a write to `M2` must not.

The service also has to supply the right numbers, which a test of `fault_hits` alone cannot show. The new fixture test adds one fault per device, each for that device's second write. The first connection writes 7 to page 32 of both devices, and both writes succeed. The second connection sends 8 to each, and both must be refused. This pins the per-device counts across connections, because restarting them with a new client would let the writes of 8 through.

The memory checks matter as much as the answers. After the refusals, page 32 of both devices must still start with 7, which confirms that the `failed` action did not carry out the write. A third write of 9 to the other device must then succeed and be readable, so `nth=2` is a single hit and not a threshold from which everything fails. The fired counts of 1 and 1 confirm that each fault accounts for exactly one refusal.

To write these commands without repeating literals, `write_command` takes an optional device that defaults to `M`, so the existing calls build the same text as before. The existing fixture test spelled out the other device's MAC by hand, and it can use the same constant, helper and expected answer. Those strings come out identical: `write_command(32, 7, other_mac)` gives `TBOX_MEM 00:1D:C1:0A:00:03;W;0,32,0;7`. No existing check gets weaker, and nothing outside the tests has to change.

@@ -6,13 +6,18 @@
 namespace {
 
 const std::string M = G_rm6x5_mac;
+// Another device of the built-in network, for faults that name one device.
+const std::string other_mac = "00:1D:C1:0A:00:03";
 
-// A one-byte write of p_value to slot 0, page p_page, offset 0 of the RM6X5.
-std::string write_command(uint32_t p_page, int p_value) {
-    return "TBOX_MEM " + M + ";W;0," + std::to_string(p_page) + ",0;" + std::to_string(p_value);
+// A one-byte write of p_value to slot 0, page p_page, offset 0 of the device p_mac (the RM6X5
+// unless given).
+std::string write_command(uint32_t p_page, int p_value, const std::string& p_mac = M) {
+    return "TBOX_MEM " + p_mac + ";W;0," + std::to_string(p_page) + ",0;" +
+           std::to_string(p_value);
 }
 
 const std::string written_answer = "TBOX_MEM=" + M + ";OK\r\n";
+const std::string other_written_answer = "TBOX_MEM=" + other_mac + ";OK\r\n";
 
 // The fields of a fault in one line, or the reason it is refused.
 std::string read_fault(const std::string& p_text) {
@@ -21,17 +26,20 @@
                                    "garbage", "values", "reply",  "gone",  "change"};
     sim_fault_t fault;
     // 99 is no valid command number here; if a failed parse changed it, the case reports that
-    // instead of the error, so a failure must leave m_command alone.
+    // instead of the error, so a failure must leave m_command alone. The same holds for m_mac,
+    // which starts empty.
     fault.m_command = 99;
     std::string error;
     if (!parse_fault(p_text, fault, error)) {
-        return fault.m_command == 99 ? error : "changed on failure";
+        return fault.m_command == 99 && fault.m_mac.empty() ? error : "changed on failure";
     }
+    // mac is there only when the fault names a device.
+    const std::string device = fault.m_mac.empty() ? "" : " mac=" + fault.m_mac;
     // kind is shown only when the fault selects by kind; m_ms carries the milliseconds of delay or
     // split and the page of change.
     return "cmd=" + std::to_string(fault.m_command) +
            " kind=" + (fault.m_by_kind ? command_kind_name(fault.m_kind) : "-") +
-           " nth=" + std::to_string(fault.m_nth) + " " + actions[fault.m_action] + " " +
+           " nth=" + std::to_string(fault.m_nth) + device + " " + actions[fault.m_action] + " " +
            std::to_string(fault.m_ms) + " [" + fault.m_text + "]";
 }
 
@@ -62,7 +70,11 @@
         {":failed", either},
         {"cmd=1,kind=LIST_DEV:failed", either},
         {"nth=2:failed", "nth=N and mac=MAC need kind=K"},
-        {"kind=TBOX_MEM_R,mac=M1,nth=2:silent", "cmd=0 kind=TBOX_MEM_R nth=2 silent 0 []"},
+        {"mac=M1,nth=2:failed", "nth=N and mac=MAC need kind=K"},
+        {"kind=TBOX_MEM_R,mac=M1,nth=2:silent", "cmd=0 kind=TBOX_MEM_R nth=2 mac=M1 silent 0 []"},
+        {"kind=TBOX_MEM_W,mac=" + other_mac + ",nth=3:failed",
+         "cmd=0 kind=TBOX_MEM_W nth=3 mac=" + other_mac + " failed 0 []"},
+        {"kind=TBOX_MEM_R,mac=M1,nth=2:explode", "bad action \"explode" + action},
         {"cmd=0:failed", "bad selector \"cmd=0" + selector},
         {"kind=TBOX_MEM:failed", "bad selector \"kind=TBOX_MEM" + selector},
         {"cmd=1:delay=600000", "cmd=1 kind=- nth=0 delay 600000 []"},
@@ -74,6 +86,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_fault(c.first), c.second) << c.first;
     }
+}
+
+// One command against many selectors: the 7th of the service, the 4th write and the 2nd write to
+// M1. The three numbers differ, so that a selector compared with the wrong one shows.
+TEST(SimFaultSelection, HitsByNumberKindAndDevice) {
+    const sim_command_place_t place = {7, KIND_TBOX_MEM_W, 4, "M1", 2};
+    const std::pair<std::string, bool> cases[] = {
+        {"cmd=7:failed", true},
+        {"cmd=4:failed", false},
+        {"kind=TBOX_MEM_W:failed", true},
+        {"kind=TBOX_MEM_R:failed", false},
+        {"kind=TBOX_MEM_W,nth=4:failed", true},
+        {"kind=TBOX_MEM_W,nth=2:failed", false},
+        {"kind=TBOX_MEM_W,mac=M1,nth=2:failed", true},
+        {"kind=TBOX_MEM_W,mac=M1,nth=4:failed", false},
+        {"kind=TBOX_MEM_W,mac=M2,nth=2:failed", false},
+        {"kind=TBOX_MEM_R,mac=M1,nth=2:failed", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fault_hits(fault_of(c.first), place), c.second) << c.first;
+    }
+    // With nth 0 the fault hits every write to its device, and still none to another.
+    sim_fault_t every = fault_of("kind=TBOX_MEM_W,mac=M1,nth=2:failed");
+    every.m_nth = 0;
+    EXPECT_TRUE(fault_hits(every, {8, KIND_TBOX_MEM_W, 5, "M1", 3}));
+    EXPECT_FALSE(fault_hits(every, {8, KIND_TBOX_MEM_W, 5, "M2", 1}));
 }
 
 typedef sim_fixture SimFault;
@@ -88,14 +126,14 @@
     m_sim.add_fault(fault_of("cmd=1:values=9"));  // only a memory read has values
     // The second write naming another device, counted for it alone.
     m_sim.add_fault(fault_of("kind=TBOX_MEM_W,mac=00:1D:C1:0A:00:03,nth=2:failed"));
-    const std::string other = "TBOX_MEM 00:1D:C1:0A:00:03;W;0,32,0;7";
+    const std::string other = write_command(32, 7, other_mac);
     {
         std::unique_ptr<sim_client> first = greeted_client();
         EXPECT_EQ(first->exchange(write_command(30, 7)), written_answer);
         EXPECT_EQ(first->exchange(write_command(31, 7)), "TBOX_MEM=FAILED\r\n");
     }
     std::unique_ptr<sim_client> second = greeted_client();
-    EXPECT_EQ(second->exchange(other), "TBOX_MEM=00:1D:C1:0A:00:03;OK\r\n");
+    EXPECT_EQ(second->exchange(other), other_written_answer);
     EXPECT_EQ(second->exchange(other), "TBOX_MEM=FAILED\r\n");
     EXPECT_EQ(second->exchange(write_command(32, 7)), written_answer);
     EXPECT_EQ(second->exchange("INFO_EXT x"), "INFO_EXT=FAILED\r\n");
@@ -107,4 +145,25 @@
     EXPECT_EQ(m_sim.fault_fired_counts(), std::vector<uint64_t>({1, 1, 0, 1}));
 }
 
+// Each fault counts the writes to its own device, on whichever connection they come, and hits the
+// second of them alone.
+TEST_F(SimFault, DeviceFaultsCountTheirDeviceAcrossConnections) {
+    m_sim.add_fault(fault_of("kind=TBOX_MEM_W,mac=" + other_mac + ",nth=2:failed"));
+    m_sim.add_fault(fault_of("kind=TBOX_MEM_W,mac=" + M + ",nth=2:failed"));
+    {
+        std::unique_ptr<sim_client> first = greeted_client();
+        EXPECT_EQ(first->exchange(write_command(32, 7, other_mac)), other_written_answer);
+        EXPECT_EQ(first->exchange(write_command(32, 7)), written_answer);
+    }
+    std::unique_ptr<sim_client> second = greeted_client();
+    EXPECT_EQ(second->exchange(write_command(32, 8)), "TBOX_MEM=FAILED\r\n");
+    EXPECT_EQ(second->exchange(write_command(32, 8, other_mac)), "TBOX_MEM=FAILED\r\n");
+    // Neither refused write was carried out.
+    EXPECT_EQ(m_sim.read_page(M, 32)[0], 7);
+    EXPECT_EQ(m_sim.read_page(other_mac, 32)[0], 7);
+    EXPECT_EQ(second->exchange(write_command(32, 9, other_mac)), other_written_answer);
+    EXPECT_EQ(m_sim.read_page(other_mac, 32)[0], 9);
+    EXPECT_EQ(m_sim.fault_fired_counts(), std::vector<uint64_t>({1, 1}));
+}
+
 }  // namespace
